The adjustment package step does not time only the preparation. The shared workplace, its 999 items and the directly stored rows are built inside the timed loop, so the comparison with the plain step is skewed. Nothing tells the reader whether the plain package prints the same texts as the real one, and a row that the database refuses goes unnoticed.

Setup and first-time preparation should stay outside the timing of all four steps. Each step should report how many texts were compared and how many differ, naming the first. If storing the rows fails, the step should be skipped with the database's message.

The two plain steps call plainSet before their loops, so at least the building of their texts is untimed. The two full steps have no such call. BM_AdjustmentPackage calls kdtDtsBench() only inside the timed loop, and kdtDtsBench() creates the TKdtDtsBench object when the slot is empty. In a complete run this step finds the slot empty, so its first iteration pays for the temporary workplace, the declaration and every stored row.

An assumed example shows the size of the error. Suppose the setup takes 3000 ms, one preparation takes 500 ms, and the step runs two iterations. Under the present lines the loop measures 3000 + 500 + 500 ms, and the library reports 2000 ms per iteration. With the object built before the loop, the same machine reports 500 ms. The ratio to the plain step would shrink from four times its true value to the true one.

BM_ValueDeclarationPackage has a smaller form of the same problem. In a complete run the object already exists, but the first timed iteration is also the first preparation of that package. The test report manager keeps parsed templates and reads a file again only when it changed, so that first preparation probably includes parsing which later ones skip. If a filter selects only this step, it pays for the whole setup as well.

I want one place that decides what is timed, so the four functions become calls of a shared timePackage. It fetches the bench object, calls plainSet for the kind, and only then enters the loop. Calling plainSet in the full steps too looks odd at first, but it does exactly the warming both sides need: it prepares the real package once, and with the comparison described below it also prepares the plain package once. The alternative is a separate warm-up call in each full step, but that repeats work that plainSet does anyway.

The second weakness is the baseline itself. Its purpose is to print the same final texts without the script functions, yet the only thing a step reports is its page count. Two packages can agree on pages and still print different texts, and then the ratio compares different work.

There is a concrete way for this to happen. BenchPageTexts joins the texts of all memos that share a name on a page. If a memo named M1 is printed twice on a page with the text "A", the data set holds "AA" for M1. The plain template then prints "AA" in both places, and reading that page back gives "AAAA". Today nothing shows this. With the comparison, the full side has "AA" and the plain side "AAAA", so M1 counts as one unlike text and the label names its page.

So plainSet keeps the texts of each full page, and comparePlain prepares the finished plain package once and compares page by page over the names of both sides. A memo that is absent on one side counts as empty, because an engine that leaves out an empty box has printed the same thing. A page that exists on one side only is compared with no texts at all, so each non-empty text on it counts as unlike. A surplus page without any text adds nothing to the count, but the pages counters of the two steps differ in that case.

I report the result as counters, and I do not fail the step on a difference. Whether the two sides agree on every memo today still has to be checked by running it, and a few unlike boxes among thousands do not make the timing worthless. The reader gets texts, unlike and, where there is a difference, the first page and memo name, which is enough to start looking. The counters are the same for the full and the plain step of a kind, since both read the same TPlainSet.

The third weakness is in TKdtDtsWriter, which ignores every result code. If sqlite3_prepare_v2 fails, stmt stays null, sqlite3_step on it returns an error nobody reads, and the run goes on. If the insert of one adjustment item were refused, the package would be prepared from 998 item rows, and the output would look like a valid measurement of 999. The writer should therefore raise when opening, beginning, preparing, inserting or committing fails, with the text from sqlite3_errmsg.

Committing in the destructor does not fit that, because a destructor should not throw. I make commit an explicit call at the end of the writer's block. The connection and each statement move into unique_ptr with small deleters, so they are released on every path, including a constructor that throws halfway. If commit is never reached, closing the connection rolls the open transaction back, which SQLite does by itself.

An exception also needs a safe place to come from. The TKdtDtsBench constructor has already pointed dmReports at a member and installed a host query that captures this. If its body threw after that, the destructor would not run and both globals would refer to a dead object. I therefore split the storing of data into fill, which kdtDtsBench() calls on a fully constructed object held by a unique_ptr. When fill raises, the ordinary destructor puts the globals back, and the slot stays empty.

timePackage catches std::runtime_error only around kdtDtsBench(), passes the text to SkipWithError and returns. I keep the catch that narrow on purpose: an error raised during a preparation should behave as it does now. After a failure the next step tries the setup again and is skipped with its own message, which is acceptable for a broken database. How the ratio summary treats a skipped step still has to be checked.

The last step keeps its duty of deleting the shared object. It does so after timePackage returns, so the deletion also happens when the step was skipped, and deleting an empty slot is harmless. The cost of the whole change is untimed work: one plain preparation per kind more than today. The full preparation for the texts was already needed by the plain step and is only moved forward.

To check the result, I would run the adjustment step alone and again in the full set, and expect similar times, since neither includes the setup any longer. Both steps of a kind must show equal texts and unlike values. Misspelling the table name passed to sqlite, for instance, must lead to a skipped step that carries SQLite's message, with the program's globals restored afterwards.

@@ -28,8 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +41,18 @@
 // plain variant. One shared TKdtDtsBench builds the workplace, stores the rows through
 // TKdtDtsWriter, reopens the tables and installs its own report manager and print data in the
 // program's globals. The plain variant depends on the full one: plainSet prepares the real package
-// once, takes the texts off its pages and builds a package of simple reports from them. The four
+// once, takes the texts off its pages, builds a package of simple reports from them and prepares
+// that package once to compare its texts with the real ones. Every benchmark calls it before its
+// loop, so neither the workplace nor the first preparation of a package is timed. The four
 // benchmarks share the object in registration order, and the last one deletes it, which puts the
 // globals back.
+//
+// Counters of each benchmark: "pages" of the last timed preparation, "texts" compared between the
+// two variants, and "unlike" for those that differ; the label names the first of the latter.
 const int s_kdtDtsGoods = 999;
+
+// The final texts of one prepared page by memo name, as BenchPageTexts answers them.
+using TPageTexts = std::map<QString, QString>;
 
 QString KdtDtsNd()
 {
@@ -51,21 +63,24 @@
 class TKdtDtsWriter
 {
 public:
-    // Opens a connection of its own and starts one transaction for the writer's whole life, so the
-    // 3001 rows stored below (4 single ones and 3 for each of 999 items) do not each pay for a
-    // commit.
+    // Opens a connection of its own and starts one transaction for all rows, so the 3001 rows
+    // stored below (4 single ones and 3 for each of 999 items) do not each pay for a commit.
+    // A failure to open, to insert or to commit raises std::runtime_error with the database's
+    // message: a package prepared from fewer rows would still look like a valid measurement.
     explicit TKdtDtsWriter(const QString &file)
     {
-        sqlite3_open(file.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    }
-    // The rows become visible to other connections only with this COMMIT, so the writer has to be
-    // destroyed before the program's tables are read again.
-    ~TKdtDtsWriter()
-    {
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(m_db);
-    }
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open(file.toUtf8().constData(), &db);
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            fail(file);
+        exec("BEGIN");
+    }
+    // The rows become visible to other connections only with this COMMIT, so it has to be called
+    // before the program's tables are read again. A writer destroyed without it stores nothing:
+    // closing the connection rolls the open transaction back.
+    void commit() { exec("COMMIT"); }
     TKdtDtsWriter(const TKdtDtsWriter &) = delete;
     TKdtDtsWriter &operator=(const TKdtDtsWriter &) = delete;
 
@@ -85,7 +100,11 @@
                                    .arg(names.Table(), columns.join(u','), marks.join(u','))
                                    .toUtf8();
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
+        const int prepared = sqlite3_prepare_v2(m_db.get(), sql.constData(), -1, &stmt, nullptr);
+        // Finalizes the statement on every way out, the raising ones included.
+        const std::unique_ptr<sqlite3_stmt, TFinalizeStmt> owner(stmt);
+        if (prepared != SQLITE_OK)
+            fail(QString::fromLatin1(table));
         int i = 0;
         for (auto it = values.begin(); it != values.end(); ++it) {
             // SQLite numbers parameters from 1, so the counter is raised before the first bind.
@@ -100,12 +119,37 @@
             else
                 sqlite3_bind_text(stmt, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        sqlite3_step(stmt);
-        sqlite3_finalize(stmt);
+        // An INSERT answers no rows, so a stored row ends with SQLITE_DONE at the first step.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            fail(QString::fromLatin1(table));
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    struct TCloseDb
+    {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+    struct TFinalizeStmt
+    {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    void exec(const char *sql)
+    {
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QString::fromLatin1(sql));
+    }
+
+    // Raises the connection's last error, led by what was being done.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("%1: %2")
+                .arg(what, QString::fromUtf8(sqlite3_errmsg(m_db.get())))
+                .toStdString());
+    }
+
+    std::unique_ptr<sqlite3, TCloseDb> m_db;
 };
 
 class TKdtDtsBench
@@ -134,6 +178,14 @@
         });
         // The global points at a member, so the destructor clears it before that member is gone.
         dmReports = &m_reports;
+    }
+
+    // Stores the declaration with its adjustment and value rows and makes the two reports; called
+    // once, right after the construction. It is no part of the constructor because the writer may
+    // raise: by then the globals point into this object, and only the destructor, which does not
+    // run for a constructor that raised, puts them back.
+    void fill()
+    {
         const QString nd = KdtDtsNd();
         // The declaration's items carry G33 = 8471300000, while the adjustment rows written below
         // carry 9403609000 for the same items, with a correct row naming G33 for each of them.
@@ -147,7 +199,7 @@
         {
             // The file path is read from the workplace's own configuration, so the writer fills
             // the database the workplace uses. The surrounding block ends the writer, and with it
-            // the transaction, before the tables are reopened.
+            // its connection, before the tables are reopened.
             TKdtDtsWriter w(m_wp.config->ReadString(QStringLiteral("Databases\\Данные"),
                                                     QStringLiteral("sqlite.file"), QString()));
             w.row("kdt",
@@ -182,6 +234,7 @@
                                   {QStringLiteral("D112"), 1000.0 * g},
                                   {QStringLiteral("D17A"), 10.0 * g}});
             }
+            w.commit();
         }
         // The writer stored its rows behind these tables' backs through another connection;
         // closing and opening them makes them read the new rows.
@@ -234,10 +287,15 @@
     {
         std::unique_ptr<TfrxReport> primary, extra;
         std::vector<std::unique_ptr<TClientDataSet>> texts; // one row per sheet
+        int compared = 0;    // the real package's texts, by page and memo name
+        int unlike = 0;      // texts the plain package prints differently
+        QString firstUnlike; // page and memo name of the first of them, or empty
         ComPtr<TZRNPackage> package;
     };
 
     // The final texts of every page of a preparation through the functions (not timed), one row per sheet.
+    // The first call for a kind prepares both of its packages once, so a benchmark that calls this
+    // before its loop times neither package's first preparation.
     TPlainSet &plainSet(bool dts)
     {
         // One cached set per kind, under false for the adjustment and true for the value
@@ -250,12 +308,13 @@
         const std::shared_ptr<TfrxPreparedPages> pages = m_manager->PrepareDocument(package(dts), args.get());
         QStringList primaryNames, extraNames;
         std::vector<TClientDataSet *> sets;
+        std::vector<TPageTexts> finals; // kept for the comparison below
         // Page 0 collects its names for the primary template and the later pages for the extra
         // one. With four pages, sets[0] is later paired with the primary template and sets[1] to
         // sets[3] with the extra one.
         for (int p = 0; p < pages->Count(); ++p) {
-            slot->texts.push_back(
-                BenchPlainTexts(BenchPageTexts(*pages, p), p == 0 ? primaryNames : extraNames));
+            finals.push_back(BenchPageTexts(*pages, p));
+            slot->texts.push_back(BenchPlainTexts(finals.back(), p == 0 ? primaryNames : extraNames));
             sets.push_back(slot->texts.back().get());
         }
         const QString blanks = m_manager->BlanksFolder();
@@ -272,10 +331,46 @@
             slot->package->Add(
                 MakeCom<TBenchPlainReport>(i == 0 ? slot->primary.get() : slot->extra.get(), sets[i])
                     ->AsDocument());
+        comparePlain(*slot, finals);
         return *slot;
     }
 
 private:
+    // The text of the memo on the page; a memo the page does not have counts as an empty one,
+    // since both print nothing.
+    static QString pageText(const TPageTexts &page, const QString &name)
+    {
+        const auto it = page.find(name);
+        return it == page.end() ? QString() : it->second;
+    }
+
+    // Prepares the new plain package once and counts where its texts differ from `finals`, the
+    // real package's texts page by page. A page only one side has is compared with an empty one.
+    // Differences are reported, not raised: the benchmarks show them beside the times.
+    void comparePlain(TPlainSet &set, const std::vector<TPageTexts> &finals)
+    {
+        const std::shared_ptr<TfrxPreparedPages> pages =
+            m_manager->PrepareDocument(set.package->AsDocument(), nullptr);
+        const int fullCount = int(finals.size());
+        const int plainCount = pages->Count();
+        for (int p = 0; p < std::max(fullCount, plainCount); ++p) {
+            const TPageTexts full = p < fullCount ? finals[std::size_t(p)] : TPageTexts();
+            const TPageTexts plain = p < plainCount ? BenchPageTexts(*pages, p) : TPageTexts();
+            set.compared += int(full.size());
+            // The names of both sides, so a text only the plain page has is found as well.
+            TPageTexts both = full;
+            both.insert(plain.begin(), plain.end());
+            for (const auto &entry : both) {
+                const QString &name = entry.first;
+                if (pageText(full, name) == pageText(plain, name))
+                    continue;
+                ++set.unlike;
+                if (set.firstUnlike.isEmpty())
+                    set.firstUnlike = QStringLiteral("page %1, %2").arg(p + 1).arg(name);
+            }
+        }
+    }
+
     QStringList m_settings;
     ComPtr<TTestReportManager> m_manager;
     THostServerQuery m_previousQuery;
@@ -296,47 +391,59 @@
 
 TKdtDtsBench *kdtDtsBench()
 {
-    if (!kdtDtsBenchSlot())
-        kdtDtsBenchSlot() = new TKdtDtsBench;
+    if (!kdtDtsBenchSlot()) {
+        // Goes to the slot only when its data is stored; when fill raises, the object is
+        // destroyed here and puts the globals back.
+        auto bench = std::make_unique<TKdtDtsBench>();
+        bench->fill();
+        kdtDtsBenchSlot() = bench.release();
+    }
     return kdtDtsBenchSlot();
 }
 
-void BM_AdjustmentPackage(benchmark::State &state)
-{
+// Times one way of preparing one kind of package. The shared object, the plain texts and the first
+// preparation of both packages of the kind are made before the loop, so the loop measures repeated
+// preparations only. A setup that fails skips the benchmark with its message.
+void timePackage(benchmark::State &state, bool dts, int (TKdtDtsBench::*run)(bool))
+{
+    TKdtDtsBench *bench = nullptr;
+    try {
+        bench = kdtDtsBench();
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const TKdtDtsBench::TPlainSet &plain = bench->plainSet(dts);
     int pages = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pages = kdtDtsBench()->runOurs(false));
+        benchmark::DoNotOptimize(pages = (bench->*run)(dts));
     state.counters["pages"] = double(pages);
-}
-
-// The call before the loop builds the plain texts outside the timing; the loop then measures only
-// their preparation.
+    state.counters["texts"] = double(plain.compared);
+    state.counters["unlike"] = double(plain.unlike);
+    if (!plain.firstUnlike.isEmpty())
+        state.SetLabel("first unlike text: " + plain.firstUnlike.toStdString());
+}
+
+void BM_AdjustmentPackage(benchmark::State &state)
+{
+    timePackage(state, false, &TKdtDtsBench::runOurs);
+}
+
 void BM_AdjustmentPackagePlain(benchmark::State &state)
 {
-    kdtDtsBench()->plainSet(false);
-    int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = kdtDtsBench()->runPlain(false));
-    state.counters["pages"] = double(pages);
+    timePackage(state, false, &TKdtDtsBench::runPlain);
 }
 
 void BM_ValueDeclarationPackage(benchmark::State &state)
 {
-    int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = kdtDtsBench()->runOurs(true));
-    state.counters["pages"] = double(pages);
+    timePackage(state, true, &TKdtDtsBench::runOurs);
 }
 
 void BM_ValueDeclarationPackagePlain(benchmark::State &state)
 {
-    kdtDtsBench()->plainSet(true);
-    int pages = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pages = kdtDtsBench()->runPlain(true));
-    state.counters["pages"] = double(pages);
+    timePackage(state, true, &TKdtDtsBench::runPlain);
     // The slot is emptied before the destructor runs, so a later kdtDtsBench() would build a new
-    // object instead of returning a dead one.
+    // object instead of returning a dead one. After a failed setup the slot is empty already.
     delete std::exchange(kdtDtsBenchSlot(), nullptr); // the last step: the user folders come back
 }
 
